When the bench gets SIGTERM or SIGHUP, it passes the request on and waits before it kills the runs that are left, but it says nothing about this wait. The person sees an unchanged table, or no new output, and cannot tell whether the request arrived. Show that the bench is ending, which ports still have a run, and how long until SIGKILL, or that SIGKILL was sent. A terminal table should carry this as a line that counts down. Without a table, write one line per stage, on standard error with --json. Ctrl-C, signal handling and exit status stay as they are.

The first SIGTERM or SIGHUP makes on_signal set interrupted_, put a deadline into killAt_ and send SIGTERM to each run that has a pid and is not reaped. After that, the bench only waits. Nothing in on_signal or in the kill at the deadline tells the person anything, and show hands the screen just the port rows and the open question. A run that takes its time to end therefore looks the same as a bench that ignored the request.

The silence matters because of what people do next. Someone who sees no reaction sends the signal again, and on_signal answers a second request with SIGKILL. The program gives a run a period to end by itself, and a person who does not know about that period may cut it short by accident. Saying that the wait is under way, and how long it can last, removes the reason to do so.

All the facts are already in the loop. killAt_ holds the deadline, and the reaped flag together with the pid says which runs are left. What is missing is the difference between a run that was asked to end and one that was sent SIGKILL, because interrupted_ is true in both cases. I replace that bool with a three-stage enum, Ending, whose values are None, Asked and Killed. Keeping interrupted_ beside a second flag would leave two members that must agree, whereas with one member the exit status simply asks whether the stage is anything but None.

The transitions follow the existing decisions. The first request moves None to Asked, and any later one moves to Killed, which is exactly when again is true and SIGKILL goes out. The deadline check in reap also moves to Killed. SIGINT does not touch the stage, because Ctrl-C leaves the decision to the runs, and no deadline exists then that could be counted down.

Two loops in on_signal and one in reap send a signal to every run that is not reaped and has a pid. The notice needs the same condition to name the ports, so I put it into is_running and let one signal_runs do the sending. If the notice had its own copy of the test, it could one day name a port that gets no signal, or leave out one that does. The signals themselves, their targets and their order stay the same.

ending_text builds the sentence and returns an empty string when no end was requested or when no run is left. The second case is important, since a run can be reaped while its port is still waiting for the last output or for its teardown. A notice about SIGKILL would be wrong at that point. It also means that the table drawn once every run is over carries no leftover notice.

I considered writing the line directly in on_signal, but that place suits neither display well. On a terminal the remaining time has to change while nothing arrives, and a line written once above the table cannot do that. show is where the table and the question are already put on the screen, and it probably runs on each pass of the loop, so the countdown needs no timer of its own.

Take two runs, lan1 and lan2, and a SIGTERM at 100000 on the bench's clock, so killAt_ becomes 130000. Under the present lines the table at 103400 shows the two rows and nothing about the request. Under the new ones 26600 ms are left, which rounds up to 27, and the line reads "Ending, SIGKILL in 27 s: lan1 lan2". Once lan1 is reaped, the same line names only lan2. When 130000 is reached and lan2 is still there, it becomes "Ending, SIGKILL sent: lan2".

Without a table, the same request currently adds no line of its own. With the change, the next show at, say, 100002 has 29998 ms left and writes "Ending, SIGKILL in 30 s: lan1 lan2". Rounding up gives the person the full period here instead of 29. A countdown in a log would be noise, so endingSaid_ remembers the stage that was last handled, and a line is written only when the stage has moved on.

Some timings need care. A slow teardown can put the clock past the deadline before reap has looked again, so a negative remainder is shown as 0 s. If two requests are taken in the same on_signal call, the stage goes straight to Killed, and a pipe gets only the SIGKILL line, which is the true state. If all runs are reaped before the next show, nothing is written, because there is no wait left to explain.

The table line has to respect the terminal's width, because table_lines cuts its lines to that width and a longer one would wrap and probably disturb the redraw in place. I cut the notice the same way. The seconds come before the port names for that reason: with many ports on a narrow terminal, the end of the name list is lost and the countdown survives. The line goes after the rows and before the question, which is still passed to draw on its own.

With --json, standard output must carry nothing but event lines, and the screen writes to standard error in that mode. The notice goes through screen_.line, so it lands on standard error. A new event on standard output would be the alternative, but that extends a format that other programs read, and the request does not need it. Someone who captures standard error will see up to two more lines after a SIGTERM or SIGHUP.

One risk is writing at this moment at all. A SIGHUP can mean that whoever read the output is gone, and a write into a pipe without a reader raises SIGPIPE, which must not end the bench while ports are away from their namespace. The bench also writes answers to the runs' inputs, where the same signal can occur, so it is probably ignored at startup. That still has to be checked.

A test should start the bench over a pipe with a run that ignores SIGTERM, send one SIGTERM, and expect one countdown line with both port names, then one line about SIGKILL after the deadline, and the interrupted exit status. Sending a second SIGTERM should give the SIGKILL line without the wait. A SIGINT should produce neither line. With --json, standard output should still parse as one event per line, and on a narrow terminal the notice should stay within the width.

@@ -49,6 +49,16 @@
     return "[OK] ";
 }
 
+// How far an end requested by SIGTERM or SIGHUP has come: the runs were asked to end, then, after
+// the grace period or a second request, sent SIGKILL.
+enum class Ending { None, Asked, Killed };
+
+// Whether the port has a process that may be sent a signal: started and not reaped yet.
+bool is_running(const BenchPort& p)
+{
+    return !p.reaped && p.run.pid > 0;
+}
+
 class Loop {
 public:
     // With --json standard output carries nothing but event lines, so the screen writes to
@@ -72,7 +82,9 @@
     void on_stdin();
     void answer_questions();
     void send(const std::vector<Reply>& replies);
+    void signal_runs(int sig);
     void question_text(std::string& text, bool& secret) const;
+    std::string ending_text() const;
     void show();
     void learn_macs();
     BenchPort* port_named(const std::string& name);
@@ -89,9 +101,11 @@
     Question askedQ_;
     int64_t start_;
     int64_t lastMacs_ = 0;
-    // Set by SIGTERM and SIGHUP but not by SIGINT, which leaves the decision to the runs. Goes
-    // into the exit status.
-    bool interrupted_ = false;
+    // Moved on by SIGTERM and SIGHUP but not by SIGINT, which leaves the decision to the runs.
+    // Anything but None goes into the exit status.
+    Ending ending_ = Ending::None;
+    // Without a table: the stage that show() handled last, so that each gets one line at most.
+    Ending endingSaid_ = Ending::None;
     // Time on the now_ms() clock at which remaining runs get SIGKILL; -1 while no end was
     // requested.
     int64_t killAt_ = -1;
@@ -191,23 +205,27 @@
         if (si.ssi_signo == SIGINT) {
             // Ctrl-C as upgrade takes it: each run asks whether to abort
             // (asked here once for all), --yes answers Yes.
-            for (BenchPort& p : ports_)
-                if (!p.reaped && p.run.pid > 0)
-                    kill(p.run.pid, SIGINT);
+            signal_runs(SIGINT);
             continue;
         }
-        const bool again = interrupted_;
-        interrupted_ = true;
+        const bool again = ending_ != Ending::None;
+        ending_ = again ? Ending::Killed : Ending::Asked;
         // Only the first request sets the deadline: one at 100000 gives 130000, and later signals
         // do not push it back.
         if (killAt_ < 0)
             killAt_ = now_ms() + kTermGraceMs;
         // SIGTERM and SIGHUP: a run ends as upgrade does on SIGTERM (its
         // Exit); a second one does not wait for that.
-        for (BenchPort& p : ports_)
-            if (!p.reaped && p.run.pid > 0)
-                kill(p.run.pid, again ? SIGKILL : SIGTERM);
-    }
+        signal_runs(again ? SIGKILL : SIGTERM);
+    }
+}
+
+// Sends sig to every run that is left.
+void Loop::signal_runs(int sig)
+{
+    for (const BenchPort& p : ports_)
+        if (is_running(p))
+            kill(p.run.pid, sig);
 }
 
 // Asks for each run by pid instead of counting SIGCHLD, since several exits can merge into one
@@ -226,10 +244,10 @@
         }
     }
     // The deadline is not cleared, so SIGKILL is repeated on each pass until the run is reaped.
-    if (killAt_ >= 0 && now_ms() >= killAt_)
-        for (BenchPort& p : ports_)
-            if (!p.reaped && p.run.pid > 0)
-                kill(p.run.pid, SIGKILL);
+    if (killAt_ >= 0 && now_ms() >= killAt_) {
+        ending_ = Ending::Killed;
+        signal_runs(SIGKILL);
+    }
 }
 
 void Loop::finish_ended()
@@ -319,6 +337,26 @@
            (q->password ? std::string("Enter Admin Password\n") : q->text + "\n") + hint_for(*q);
 }
 
+// What a requested end still waits for: "Ending, SIGKILL in 27 s: lan1 lan2", later "Ending,
+// SIGKILL sent: lan2". Empty when no end was requested or no run is left. The ports come last, so
+// a line cut to the terminal's width loses names and not the time.
+std::string Loop::ending_text() const
+{
+    std::string ports;
+    for (const BenchPort& p : ports_)
+        if (is_running(p))
+            ports += (ports.empty() ? "" : " ") + p.origin.name;
+    if (ending_ == Ending::None || ports.empty())
+        return "";
+    if (ending_ == Ending::Killed)
+        return "Ending, SIGKILL sent: " + ports;
+    // Rounded up, so the count starts at the whole grace period; 0 when the deadline has passed
+    // and reap() has not looked yet.
+    const int64_t left = killAt_ - now_ms();
+    const int64_t seconds = left > 0 ? (left + 999) / 1000 : 0;
+    return "Ending, SIGKILL in " + std::to_string(seconds) + " s: " + ports;
+}
+
 void Loop::show()
 {
     std::string question;
@@ -328,8 +366,18 @@
         std::vector<PortRow> rows;
         for (const BenchPort& p : ports_)
             rows.push_back(p.row);
-        screen_.draw(table_lines(rows, now_ms(), screen_.width()), question, secret);
-        return;
+        std::vector<std::string> lines = table_lines(rows, now_ms(), screen_.width());
+        // Cut like the table's own lines: one that wraps would upset the redraw in place.
+        if (const std::string ending = ending_text(); !ending.empty())
+            lines.push_back(ending.substr(0, screen_.width()));
+        screen_.draw(lines, question, secret);
+        return;
+    }
+    // Without a table there is no countdown, only a line when the end reaches its next stage.
+    if (endingSaid_ != ending_) {
+        endingSaid_ = ending_;
+        if (const std::string ending = ending_text(); !ending.empty())
+            screen_.line(ending);
     }
     const Question* q = relay_.current();
     // Without a table, a question is written once and not on every pass; it is written again when
@@ -394,7 +442,7 @@
     std::vector<PortRow> rows;
     for (const BenchPort& p : ports_)
         rows.push_back(p.row);
-    const int status = bench_status(rows, interrupted_);
+    const int status = bench_status(rows, ending_ != Ending::None);
     if (options_.json)
         write_all(STDOUT_FILENO,
                   summary_event(rows, status, static_cast<double>(now_ms() - start_) / 1000) +
